The start paths test fails when the system's temporary folder is reached through a symbolic link, although the program lists the right files. It should pass there too, and listing relative names from a linked current folder should have a check of its own.

The expected texts for relative names are built from `w`, which is `work.string()`, the path the test hands to `InFolder`. `AddStartPaths` takes a relative path from the current folder, and the process only learns that folder from the system, which reports it with symbolic links resolved. The two spellings agree only when no component of `work` is a link. `TempDir` takes its base from `temp_directory_path()`, which does not resolve links, so a linked temporary folder is enough to make them differ.

Suppose the temporary folder is `/scratch`, a link to `/data/tmp`, and the test's folder is `palomet-test-1`. For `./second.xml` the present lines expect `/scratch/palomet-test-1/work/second.xml`, while the window most likely lists `/data/tmp/palomet-test-1/work/second.xml`. The comparison fails although the right file is in the list. If `w` comes from `fs::current_path()` while `in` is alive, the expected text becomes the `/data/tmp` one. With an ordinary `/tmp`, `w` has the same value as before.

I could resolve `work` with `fs::canonical` before entering it, but asking for the current folder states the rule directly: relative names are listed under whatever the system calls that folder. Resolving the temporary path in the shared harness would affect other tests for no gain. The entry for `first` stays as `first.string()`, because it is an absolute argument and is expected as given.

On most machines the temporary folder is not a link, so the corrected line alone would never exercise this situation. A separate test should therefore create its own link, enter it through `InFolder`, and pass a file and a folder by relative name. It expects both under `fs::canonical(link)`, which is computed independently of `fs::current_path()`. It first asserts that the current folder is spelled differently from the link, so that it cannot pass without testing anything. `InFolder` is declared after the harness, so the old folder is restored before the temporary tree is deleted.

@@ -69,6 +69,23 @@
   fs::path old_;
 };
 
+// A current folder entered through a symbolic link: relative names are listed under the link's
+// target, the only name the system reports for that folder.
+TEST(StartPaths, RelativeNamesInALinkedFolderAreListedUnderItsRealName) {
+  Form1Harness h;
+  Form1& form = h.Start();
+  h.temp.Write("real/a.xml", "<r/>");
+  h.temp.Write("real/sub/b.xml", "<r/>");
+  const fs::path link = h.temp.Path() / "link";
+  fs::create_directory_symlink(h.temp.Path() / "real", link);
+
+  InFolder in(link);
+  ASSERT_NE(fs::current_path(), link);
+  ASSERT_TRUE(AddStartPaths({"a.xml", "sub/"}, form));
+  const std::string real = fs::canonical(link).string();
+  EXPECT_EQ(h.Texts(), (std::vector<std::string>{real + "/a.xml", real + "/sub/b.xml"}));
+}
+
 // Relative names resolve against the current folder. A folder expands to every file below it,
 // subfolders and non-XML files included, in path order. A missing path is skipped without a
 // message. The list keeps the order of the arguments.
@@ -84,7 +101,8 @@
 
   InFolder in(work);
   ASSERT_TRUE(AddStartPaths({first.string(), "./second.xml", "folder/", "missing.xml"}, form));
-  const std::string w = work.string();
+  // Not work.string(): the temporary folder itself may be reached through a symbolic link.
+  const std::string w = fs::current_path().string();
   EXPECT_EQ(h.Texts(),
             (std::vector<std::string>{first.string(), w + "/second.xml", w + "/folder/a.txt",
                                       w + "/folder/b.xml", w + "/folder/sub/c.xml"}));
